The panel alarm tests check that an NG sounds "alarm.wav" in the alarm mode and in the OK/NG pulse mode, but both cases run with the alarm sound switched on. An operator may turn it off in the settings, and a regression that played the sound anyway, or lost the alarm along with it, would go unnoticed here. Cover an NG with the alarm sound off in both modes: the NG lamp still lights and nothing is played. In the alarm mode, the safety door must still clear the alarm. Sound left over from an earlier NG must not affect the result.

The opening comment describes what this test program promises: an NG alarm sounds again and again until the safety door clears it, and in the OK/NG pulse mode it sounds once. The declared cases follow that text. Both sound cases assume that the sound is enabled, so nothing here pins down what an NG does when it is not. The settings record has a field for exactly this, `enableScreenAlert`, documented as the alarm sound on NG.

The interesting part of that setting is what it leaves alone. Switching the sound off should take away the noise and nothing more. The operator still needs the red lamp, the machine still needs the alarm output, and the door still has to end the alarm. A check for silence alone would also pass if the NG were never raised, so the new case first has to prove that the NG happened and only then that no sound came with it.

Proving that something did not play needs care with the raw file. ALSA's file device empties that file when it is opened, not when it is closed. After a case that played something, the bytes therefore stay on disk until the next playback. If no playback follows, as with the sound off, a later look at the file finds the old samples and takes them for new ones. `productNg()` currently starts straight away with showing "bad.png" and does nothing about such leftovers.

I therefore let `productNg()` remove the raw file before it shows the bad picture, and return false when an existing file cannot be removed. Take a raw file that holds one full alarm from an earlier case. Under the present lines the bytes are still there once the NG is raised, and a test that reads them cannot tell old sound from new. Under the new lines the file is absent at the moment of the NG, so any file found afterwards was created by this NG's playback. When there was no file to begin with, the removal is skipped and the function goes on as it does now.

The removal could also go into the new case alone or into `cleanup()`. I prefer `productNg()`, because it is the one place where an NG is raised, so every caller gets the same clean start and a case run on its own does too. The existing sound cases also gain from it, since their waits on the played bytes can then only be satisfied by the present sound. The device creates the file when it opens, as it must do for the first sound of a run, so a missing file is no obstacle to playback.

For the silence itself I add `staysSilent()`. It waits for either of two signs of sound, a running player thread or an existing raw file, and returns true when neither appears in time. Sampling both once at the end of a fixed wait would be simpler, but a brief start of the player that wrote nothing could slip through. Watching throughout also makes a failure come quickly, because `qWaitFor` returns as soon as its condition holds.

The length of that wait is `kSilentMs`, four times `ALSATools::kLeadMs`. With `kLeadMs` at 250, this gives 1000 ms. `RunAudio` starts the player thread on request, so a sound that was wrongly asked for should show itself well within a second. Tying the value to the player's own lead keeps it sensible if that lead is ever changed. A longer wait would add little confidence and would be paid for three times, twice in the alarm row and once in the pulse row.

The two modes share everything up to the first silence check, so I write one data-driven case with two rows. Each row sets `enableScreenAlert` to 0 and `okNgOutputPulse` to the row's value, raises the NG and looks for the NG lamps among the requests logged since just before it. With `pulse` at 0, `productNg()` returns once the alarm output is on. With `pulse` at 1, it returns once the result is displayed. That display alone does not say whether the result was good or bad, so the lamp check matters most in the pulse row.

The pulse row ends after the silence check, because that mode leaves no standing alarm to clear. The alarm row goes on: the display state must still be `Alarm` after the silent second, so the alarm has not ended on its own for want of a sound. Then the door opens, the alarm output goes off, the good picture is shown and the door closes. The display state must leave `Alarm`, and the monitor must stay silent for another `kSilentMs`. That last check would catch a sound started by the re-detection at the door.

Two expectations rest on what the setting is documented to do. I expect the lamps to be independent of it, since its description speaks of the sound only, and I expect it to govern the pulse mode as well, since it speaks of NG in general. Both are probably safe, but they are the first things to check in the monitor if a row fails. They are also the behaviour an operator would assume, so such a failure would be worth knowing about.

Changing the settings in force directly is safe for the cases that follow. The rig's `restore` puts back the settings saved at the start and ends a leftover alarm, and QtTest runs the `cleanup` slot after each data row. The alarm row therefore does not hand its silenced setting or a half-cleared alarm on to the pulse row, even if it fails midway through the door sequence.

The remaining changes are small. `QFile` is now used directly, so it gets its own include instead of relying on a helper header. The comment on `productNg()` has to mention that earlier sound is forgotten, because callers now depend on it. The opening comment gains the sound-off behaviour, so it still summarises what the program checks. No existing check is relaxed: the sound cases keep their conditions and only start from an empty slate.

@@ -3,9 +3,12 @@
 // the NG result lamp and sounds "alarm.wav" (the factory's) through ALSA's
 // file device again and again until the safety door clears the alarm (opened,
 // then closed on a good part); in
-// the OK/NG pulse mode it sounds once; the heartbeat lamp blinks once a
+// the OK/NG pulse mode it sounds once; with the alarm sound switched off in
+// the settings the lamp lights in both modes and nothing is played, and the
+// door still clears the alarm; the heartbeat lamp blinks once a
 // second; with a camera a long press does not start the touch calibration.
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPointingDevice>
 #include <QTest>
 #include <QWidget>
@@ -30,6 +33,8 @@
 const QRect kProductArea(60, 60, 100, 100);
 constexpr int kRest = (1 << IoInput::Safety) | (1 << IoInput::Back);
 constexpr int kWaitMs = 15000;
+// How long nothing may be played before an NG counts as silent.
+constexpr int kSilentMs = 4 * ALSATools::kLeadMs;
 
 bool NgLamps(const QString& line) {
   return (LampByteOf(line) & 0xC0) == 0x80;
@@ -45,12 +50,18 @@
   void heartbeatOnceASecond();
   void ngAlarmSoundsUntilTheDoorClearsIt();
   void pulseModeSoundsTheAlarmOnce();
+  void soundOffLightsTheLampInSilence_data();
+  void soundOffLightsTheLampInSilence();
   void longPressWithACameraDoesNotCalibrate();
 
  private:
   // Raises an NG of the product detection; true once the alarm output is on
-  // (alarm mode) or the NG result is shown (pulse mode).
+  // (alarm mode) or the NG result is shown (pulse mode). What was played
+  // before is forgotten first: the raw file then holds this NG's sound only.
   bool productNg();
+  // After productNg: true when for kSilentMs the player does not run and no
+  // raw file appears (the file device creates it when it is opened).
+  bool staysSilent();
 
   CycleRig* rig = nullptr;  // never freed, like the monitor's own objects
   MoJuWizard* win = nullptr;
@@ -91,7 +102,14 @@
   QVERIFY(QTest::qWaitFor([&] { return !win->pALSATools->isRunning(); }, kWaitMs));
 }
 
+bool TestPanelAlarm::staysSilent() {
+  return !QTest::qWaitFor([&] { return win->pALSATools->isRunning() || QFile::exists(raw); },
+                          kSilentMs);
+}
+
 bool TestPanelAlarm::productNg() {
+  // The device empties the file only when it is opened again.
+  if (QFile::exists(raw) && !QFile::remove(raw)) return false;
   if (!rig->show(0, QStringLiteral("bad.png"))) return false;
   const qint64 t0 = rig->raise(IoInput::Open);
   if (gpWPara->okNgOutputPulse)
@@ -149,6 +167,36 @@
   QVERIFY(AlsaFileDevice::AllZero(played.mid(alarm.size())));
 }
 
+void TestPanelAlarm::soundOffLightsTheLampInSilence_data() {
+  QTest::addColumn<int>("pulse");
+  QTest::newRow("alarm mode") << 0;
+  QTest::newRow("OK/NG pulse mode") << 1;
+}
+
+// The setting takes away the sound alone: the NG lights its lamp as ever,
+// and in the alarm mode the alarm stands until the door clears it.
+void TestPanelAlarm::soundOffLightsTheLampInSilence() {
+  QFETCH(int, pulse);
+  gpWPara->enableScreenAlert = 0;
+  gpWPara->okNgOutputPulse = pulse;
+  const int sent = PanelLog().size();
+  QVERIFY(productNg());
+  const QStringList lamps = PanelLog().mid(sent);
+  QVERIFY2(std::any_of(lamps.begin(), lamps.end(), NgLamps),
+           qPrintable(lamps.join(QLatin1Char(' '))));
+  QVERIFY(staysSilent());
+  if (pulse) return;  // no alarm stands in this mode
+
+  QCOMPARE(win->displayState, int(DisplayState::Alarm));
+  const qint64 tOpen = rig->lower(IoInput::Safety);
+  QVERIFY(rig->waitOutputs([](int w) { return !AlarmOn(w); }, tOpen));
+  QVERIFY(rig->show(0, QStringLiteral("good.png")));
+  rig->raise(IoInput::Safety);
+  QVERIFY(QTest::qWaitFor([&] { return win->displayState != DisplayState::Alarm; }, kWaitMs));
+  // The re-detection at the door starts no sound either.
+  QVERIFY(staysSilent());
+}
+
 // While detection runs, each tick of the 1 s frame-rate timer toggles bit 5
 // and sends the lamp byte; not more often than once a second.
 void TestPanelAlarm::heartbeatOnceASecond() {
